The LFO widget tests pack unrelated behaviours into long cases, where later checks depend on the strip width or processor settings left by earlier ones, so a failure is hard to place. Please make tile slots, paging, picking, MOD row, depth lane, chop tempo and BOMBER checks stand as separate cases, each with its own setup. Keep the present expectations and close these gaps: picking from every slot on several page positions, tile colours across the whole preset table, bar steps inside the build both ways, following while the build is stopped, and a full-level depth lane that lets the LFO sound.

The tile case does several jobs in one body. It sets up a pick callback, runs a table of widths, and then uses the same `tiles` object for paging, picking and margins. Its own comment admits the coupling: the order of the width table matters, because the last entry leaves the strip 320 wide and the paging checks count on the five slots that this gives. Anyone who adds a width at the end of that table breaks checks that have nothing to do with widths.

The evaluator case has the same problem. It begins with the MOD LFO's depth lane, carries on with the same processor into the Chop amount and the build line's LFO, and finishes with the BOMBER target. Each of these is a separate question. When one fails, the case name covers two subjects and leaves out the third, and the settings from the first part are still in force in the last.

I want each question to be its own case with its own starting state. For the tiles, three of the new cases could share a setup, but only paging and picking need a strip with five slots and a recorded pick. A small `LaneRow` struct in the anonymous namespace holds the `LfoTiles`, sets it to 320 by 44 and stores the last reported preset in `pickedPreset`. The width case then needs only a bare `LfoTiles`, and its table order stops mattering, so the warning about the order goes and the remark about a strip of 30 stays.

I considered a gtest fixture class instead. A fixture would have to apply to every case of the `LfoTiles` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the width and MOD row cases do not want a sized lane row. A plain struct that a case creates when it needs one fits better. Binding its two members as `tiles` and `pickedPreset` also lets the existing checks keep their wording.

While separating the picks I also want to strengthen them. The margin checks click around the second slot with `firstVisible` at 0, where they expect `shown[1]`. An error in adding the page start to the slot number cannot show on the first page, since the start is 0 there. The new loop clicks the centre of all five slots with the strip starting at 0, 7 and 12.

Take slot 2 with `firstVisible` at 7. The expected pick is `shown[9]`, whereas code that ignored the page start would report `shown[2]`. At 12, slot 4 gives `shown[16]`, the last of the 17 lane presets. The start of 7 is a useful value because the paging case reaches it by going back from the last page, and it is not a multiple of five. Each click also has to leave `tiles.picked` equal to the reported preset, so the highlight and the callback cannot drift apart.

The colour checks look at presets 17, 0 and 16, one of each kind. The declared rule is amber for the ramp, green for synced and light blue for free. An `LfoPreset` carries `ramp` and `sync`, so the expected colour of every entry can be worked out from its own flags. I keep the three literal checks, because they pin particular indexes, and add a loop over the table. The ramp flag has to be tested first in that expression, since a ramp preset also has a `sync` value.

In the scope case, the step to the right that I extend starts from the last bar, whose header reads BAR 8 / 8, and lands on 0. That proves the wrap but says nothing about steps between the ends. Eight clicks on the right should give 1, 2 and so on up to 7 and then 0, and eight clicks on the left should give 7 down to 0. A step that always jumped to the other end would survive a wrap check but fail at the first click of the right loop and the second click of the left one. Both loops finish on bar 0, which is where the scope stands when they start, so the checks after them begin from the same bar.

The other gap in the scope is following while nothing plays. `shownBar` is declared to follow the play position while following is on and the build plays. After the middle click turns following on, I put the scope's own bar at 5. The play position is still in the first bar, so the result must be 0 while `buildRunning` is true and 5 once it is false. Using 5 rather than 0 matters, because with 0 both answers would be equal and the check would prove nothing. Afterwards I restore the running flag and the bar, so the one-bar part that follows is not disturbed.

The depth lane check expects exactly 0 at three beats when the lane is flat at 0. Alone, that would also pass if the LFO were silent for some other reason. I therefore evaluate the same beats first with the lane flat at 1 and require the highest value to be above 0. I ask for the highest and not for each value, because a wave may rightly touch 0 at a single beat. I also choose `lfoShape` 0 explicitly, so that the comparison does not rest on whichever wave a new processor starts with.

I do not assert exact values at full level. These would depend on the rate that a new processor starts with and possibly on other lanes, and that is not what this case is about. A value above 0 with the lane at 1 and exactly 0 with the lane at 0 is enough to show that the lane is responsible.

The Chop case gets a new processor, and its settings and tables can then be `const`, since nothing has to be overwritten. It still sets `glitch` to 0.8 and gives the build line a free LFO, because the case means something only if the build value itself depends on the tempo. The closing `tempoMatters` check stays with it.

The BOMBER part also gets its own processor with `glitch` at 0.8. It does not need the build line's free LFO: with the target's range from 0 to 1 and `transition` at 1, the amount should reach 1 whatever the build line holds. Leaving that LFO out makes the case say what it really depends on. I put the three evaluator cases in a suite named `LfoEvaluators`, because none of them creates an `LfoScope`.

The present expectations all stay, and only their starting state becomes explicit. The one visible effect is on case names, so a saved test filter that uses the old names would have to be adapted. Otherwise the work stays within the tests: the new checks rely on the public members and functions that the widgets and evaluators already declare, and no program code needs to move for them.

@@ -21,20 +21,30 @@
         component.mouseUp (mouseEvent (component, { x, y }, leftButton));
     }
 
+    // A lane row 320 wide, which gives it five slots, with the last preset it reported.
+    struct LaneRow
+    {
+        LaneRow()
+        {
+            tiles.setSize (320, 44);
+            tiles.onPick = [this] (int preset) { pickedPreset = preset; };
+        }
+
+        LfoTiles tiles;
+        int pickedPreset = -1;
+    };
+
     void setLaneFlat (TavelikAudioProcessor& processor, int lane, float value)
     {
         processor.setLanePoints (lane, { { 0.0f, value, 0.0f }, { 1.0f, value, 0.0f } });
     }
 }
 
-TEST (LfoTiles, slotsPagesAndPicks)
+TEST (LfoTiles, theWidthDecidesTheNumberOfSlots)
 {
     LfoTiles tiles;
-    int pickedPreset = -1;
-    tiles.onPick = [&pickedPreset] (int preset) { pickedPreset = preset; };
-
-    // The order matters: the last entry leaves the strip 320 wide, and the five slots it gives are
-    // what the paging checks below count on. A strip of only 30 still has one slot.
+
+    // A strip of only 30 still has one slot.
     const struct
     {
         int width, slots;
@@ -45,6 +55,12 @@
         tiles.setSize (w.width, 44);
         EXPECT_EQ (tiles.tileCount(), w.slots) << w.width << " px";
     }
+}
+
+TEST (LfoTiles, pagingStopsAtTheLastTile)
+{
+    LaneRow row;
+    auto& [tiles, pickedPreset] = row;
 
     // The lane row leaves out the ramp preset: 17 tiles in pages of five.
     const auto shown = tiles.visiblePresets();
@@ -74,6 +90,28 @@
     // Back goes a whole page from where the strip stands, 12 - 5 = 7, not to the starts met on the
     // way forward.
     EXPECT_EQ (tiles.firstVisible, 7);
+}
+
+TEST (LfoTiles, aClickPicksThePresetOfItsSlot)
+{
+    LaneRow row;
+    auto& [tiles, pickedPreset] = row;
+    const auto shown = tiles.visiblePresets();
+    ASSERT_EQ (shown.size(), 17u);
+
+    // The pick counts from the preset the strip starts at: the first page, a start between the
+    // pages as going back gives it, and the last page.
+    for (const int first : { 0, 7, 12 })
+    {
+        tiles.firstVisible = first;
+
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            clickAt (tiles, tiles.tileBounds (slot).getCentreX());
+            EXPECT_EQ (pickedPreset, shown[(size_t) (first + slot)]) << "slot " << slot << " from " << first;
+            EXPECT_EQ (tiles.picked, pickedPreset);
+        }
+    }
 
     // A click in the margin between two tiles picks the slot it lies in; the ends pick nothing.
     tiles.firstVisible = 0;
@@ -89,7 +127,10 @@
     clickAt (tiles, 19.0f);
     clickAt (tiles, (float) tiles.getWidth() - 19.0f);
     EXPECT_EQ (pickedPreset, -1);
-
+}
+
+TEST (LfoTiles, theModRowAddsTheRampAndTheColourTellsTheKind)
+{
     // The MOD row shows all 18.
     LfoTiles modRow;
     modRow.showRampPresets = true;
@@ -97,6 +138,14 @@
     EXPECT_EQ (LfoTiles::kindColour (17), juce::Colour (0xfffbbf24));
     EXPECT_EQ (LfoTiles::kindColour (0), juce::Colour (0xff34d399));
     EXPECT_EQ (LfoTiles::kindColour (16), juce::Colour (0xff93c5fd));
+
+    // The same three colours follow from the flags of every preset in the table.
+    for (size_t i = 0; i < lfoPresets().size(); ++i)
+    {
+        const auto& preset = lfoPresets()[i];
+        const auto expected = preset.ramp ? 0xfffbbf24 : (preset.sync ? 0xff34d399 : 0xff93c5fd);
+        EXPECT_EQ (LfoTiles::kindColour ((int) i), juce::Colour (expected)) << "preset " << i;
+    }
 }
 
 TEST (LfoScope, barSteppingAndFollowingPlay)
@@ -126,8 +175,30 @@
 
     clickAt (scope, 395.0f);
     EXPECT_EQ (scope.bar, 0);
+
+    // Eight steps either way go through every bar and end on the first again.
+    for (int step = 1; step <= 8; ++step)
+    {
+        clickAt (scope, 395.0f);
+        EXPECT_EQ (scope.bar, step % 8) << "step " << step << " to the right";
+    }
+
+    for (int step = 1; step <= 8; ++step)
+    {
+        clickAt (scope, 10.0f);
+        EXPECT_EQ (scope.bar, 8 - step) << "step " << step << " to the left";
+    }
+
     clickAt (scope, 200.0f);
     EXPECT_TRUE (scope.followPlay);
+
+    // Following shows the playing bar and not the scope's own, but only while the build plays.
+    scope.bar = 5;
+    EXPECT_EQ (scope.shownBar (settings), 0);
+    processor->buildRunning.store (false);
+    EXPECT_EQ (scope.shownBar (settings), 5);
+    processor->buildRunning.store (true);
+    scope.bar = 0;
 
     // With one bar, both directions wrap onto bar 0. The scope gets no settings with a click, so
     // it has to look up the new length itself.
@@ -172,18 +243,36 @@
     EXPECT_TRUE (LfoScope::infoText (settings, tables, 1, 126.0).startsWith ("rate 1/16  -  depth 100%  -  "));
 }
 
-TEST (LfoScope, theModLfoFollowsItsDepthLaneAndTheChopAmountIgnoresTheTempo)
+TEST (LfoEvaluators, theModLfoFollowsItsDepthLane)
 {
     auto processor = testing_support::makeProcessor();
     processor->setParameterById ("lfoDepth", 1.0f);
     processor->setParameterById ("lfoSync", 1.0f);
+    processor->setParameterById ("lfoShape", 0.0f);
     processor->setLaneOn (lanes::lfoDepth, true);
-    setLaneFlat (*processor, lanes::lfoDepth, 0.0f);
+
+    // The lane at full level comes first, to show that the zeros after it are the lane's doing.
+    setLaneFlat (*processor, lanes::lfoDepth, 1.0f);
     auto settings = processor->snapshotParameters();
     auto tables = processor->laneTablesSnapshot();
+    float highest = 0.0f;
+
+    for (const double beat : { 0.3, 5.7, 17.1 })
+        highest = juce::jmax (highest, modLfoValueAt (settings, tables, beat, 126.0));
+
+    EXPECT_GT (highest, 0.0f) << "a depth lane at 1 lets the LFO through";
+
+    setLaneFlat (*processor, lanes::lfoDepth, 0.0f);
+    settings = processor->snapshotParameters();
+    tables = processor->laneTablesSnapshot();
 
     for (const double beat : { 0.3, 5.7, 17.1 })
         EXPECT_EQ (modLfoValueAt (settings, tables, beat, 126.0), 0.0f) << "a depth lane at 0 silences the LFO";
+}
+
+TEST (LfoEvaluators, theChopAmountIgnoresTheTempo)
+{
+    auto processor = testing_support::makeProcessor();
 
     // The Chop lane follows the build line, whose own LFO runs free: at the host's tempo it
     // would move with the tempo, the chop rows must not.
@@ -194,8 +283,8 @@
     lfo.rate = 0.4f;
     lfo.depth = 0.8f;
     processor->setLaneLfo (lanes::build, lfo);
-    settings = processor->snapshotParameters();
-    tables = processor->laneTablesSnapshot();
+    const auto settings = processor->snapshotParameters();
+    const auto tables = processor->laneTablesSnapshot();
 
     bool tempoMatters = false;
 
@@ -216,6 +305,12 @@
     }
 
     EXPECT_TRUE (tempoMatters) << "the build line's LFO must depend on the tempo for this test to mean anything";
+}
+
+TEST (LfoEvaluators, theBomberChopTargetRaisesTheChopAmountToFull)
+{
+    auto processor = testing_support::makeProcessor();
+    processor->setParameterById ("glitch", 0.8f);
 
     // BOMBER's Chop target pushes on top.
     const auto chopTarget = bomberTargetId (modTables::bomberGlitch);
